A frame that reaches the writer just as it ends can be lost. If hand() and stop() fall right after the writer's last look at its queue, or the main thread comes back just as it is judged stuck, that frame is missing from the video. If the finishing function given to FrameWriter returns, a main thread in awaitWritten() also waits forever. Please make sure such a frame is written before the writer ends, and that awaitWritten() then returns false with a reason. A frame handed after stop() must not enter the video, because it is reported as not written.

The writer loop in writeFrames() makes its decisions in separate steps. It calls handed_.popFor(kStopCheckInterval), and if that returns nothing it asks handed_.isClosed(), and after that mainThreadIsStuck(idleSince). Each queue call takes the lock by itself, so the main thread can act between any two of them. The loop treats an empty popFor() as proof that the queue is still empty one line later, and that is the cause of the lost frames.

The first case is an ordinary stop(). Suppose seven frames are written and popFor() times out after its 50 ms. Before the writer reaches isClosed(), the main thread hands the eighth frame and then calls stop(), which closes the queue. The writer now sees a closed queue and returns, although the comment on that line promises that every frame handed was written. The video holds seven frames and the eighth is still in handed_. The window is small, but nothing in the code excludes it.

The second case is the stuck main thread. If it comes back and hands a frame after the empty popFor(), while mainThreadIsStuck() is already returning true, the writer calls finishForTheStuckMainThread_() with that frame still queued. The video is probably finished without it. The writer thread then returns without touching outcomes_, so if the finishing function returns, a main thread in awaitWritten() waits on a queue that nobody will fill or close. That function probably ends the process in production, but FrameWriter takes any std::function and should not depend on that.

The remedy is to make closing handed_ the one point after which no frame can arrive. Both endings now leave the loop with the queue closed: stop() closed it, or the writer closes it itself once it judges the main thread stuck. After that, pop() never waits on a closed queue and returns what is left, then nothing, so a short loop writes any remaining frame and pushes its outcome. In the example the eighth frame is popped there and written in both cases, so the video holds eight frames. Only then does the finishing function run, and outcomes_ is closed after it.

I considered one more zero-timeout popFor() just before finishing. It would only narrow the window, because a frame could still arrive after that second look. An atomic "close if empty" on BoundedQueue would also let the writer resume watching when a frame turns up, but it needs a new queue operation for a very rare moment. I accept that the writer still finishes the run itself when it finds a late frame. The main thread has been away for the whole grace period by then, and stop() is already documented to wait while the writer is finishing.

Pushing the outcome of the late frame cannot normally block. outcomes_ has room for one item, but the caller awaits each frame before handing the next, and conversion_run.cpp has the awaitWritten() call that goes with its hand(). A frame in handed_ therefore means the previous outcome has been taken. The isClosed() check also has to stay ahead of mainThreadIsStuck(), because popFor() returns early when stop() closes the queue, and a main thread that is calling stop() should not be taken for a stuck one.

Two neighbouring places have to agree with this. awaitWritten() returns false on a closed queue but leaves whyNot as it was, so the caller gets a failure without a reason. As that return can now follow the writer's own ending, it sets a short text there. An outcome that is still queued is delivered first, because pop() empties a closed queue before it returns nothing.

The other place is hand(), which uses thread_.joinable() to tell whether there is a writer. After stop() the thread is joined, so hand() takes the branch meant for a system without threads and writes the frame directly. outcomes_ is closed by then, so the outcome is dropped and awaitWritten() returns false for a frame that was in fact appended. With seven frames written before stop(), an eighth hand() gives a video of eight frames and a caller who knows of seven. Checking handed_.isClosed() in that branch keeps the count at seven, while a writer whose thread never started still writes its frames, because its queue is open until stop().

The test to add first is the deterministic one: call stop(), hand a frame, and check that framesWritten() is unchanged and that awaitWritten() returns false with a non-empty reason. A second test can raise a stop signal, leave the writer idle past the grace period with a finishing function that returns, and check that hand() followed by awaitWritten() comes back with false. The two races are hard to hit on purpose, so a loop of hand() directly followed by stop(), comparing the frame count each time, is the most practical check for them.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds kMainThreadGrace(1000);
 // How often an idle writer looks for a stop signal.
 constexpr std::chrono::milliseconds kStopCheckInterval(50);
+// Why a frame was not written when it was handed too late for the writer to take it.
+constexpr char kWriterHasEnded[] = "the video writer has already ended";
 
 }  // namespace
 
@@ -37,15 +39,21 @@
 
 void FrameWriter::hand(VideoFrame frame) {
     if (thread_.joinable()) {
+        // Dropped where the writer is ending by itself: awaitWritten() then says so.
         handed_.push(std::move(frame));
-    } else {
+    } else if (!handed_.isClosed()) {
+        // Not after stop(): the outcome could no longer be told, so the video would hold a
+        // frame that the caller takes for unwritten.
         outcomes_.push(write(frame));
     }
 }
 
 bool FrameWriter::awaitWritten(std::string* whyNot) {
     std::optional<WriteOutcome> outcome = outcomes_.pop();
-    if (!outcome) return false;  // closed: the writer was stopped
+    if (!outcome) {  // closed: the writer was stopped, or finished the run itself
+        *whyNot = kWriterHasEnded;
+        return false;
+    }
     if (outcome->error) std::rethrow_exception(outcome->error);
     *whyNot = outcome->whyNot;
     return outcome->written;
@@ -65,16 +73,32 @@
 }
 
 void FrameWriter::writeFrames() {
+    bool finishHere = false;  // the main thread is stuck: the run is finished on this thread
     Clock::time_point idleSince = Clock::now();
     for (;;) {
         if (std::optional<VideoFrame> frame = handed_.popFor(kStopCheckInterval)) {
             outcomes_.push(write(*frame));
             idleSince = Clock::now();
         } else if (handed_.isClosed()) {
-            return;  // by stop(), once every frame handed was written
+            break;  // by stop()
         } else if (mainThreadIsStuck(idleSince)) {
-            finishForTheStuckMainThread_();
-            return;
+            // The main thread may come back at this very moment: once the queue is closed it
+            // can hand no further frame.
+            finishHere = true;
+            handed_.close();
+            break;
         }
     }
+
+    // A frame may have been handed after the last look at the queue and before it was closed.
+    // None can follow now, so what is left here is all there is to write.
+    while (std::optional<VideoFrame> frame = handed_.pop()) {
+        outcomes_.push(write(*frame));
+    }
+    if (!finishHere) return;  // stop() closes the outcomes
+
+    finishForTheStuckMainThread_();
+    // Where that returns, nobody writes any more: a main thread that came back must not wait
+    // for an outcome.
+    outcomes_.close();
 }
